When the `qpdf` check on a generated PDF fails, the test reports only a false value. A missing program, a timeout, a damaged file and a mere warning therefore look alike. The failure should give the cause, including what `qpdf` itself wrote. The text checks of the DACTE 1.04 test should also show the page text on failure, so that a failure can be understood from the log. What passes or fails stays the same.

`QpdfAceita` combines `waitForFinished(30000)` and `exitCode() == 0` into one `bool`. The comment above it already admits the consequence: a program that does not start gives false just as a damaged file does, and so do warnings. The caller in the DACTE test wraps the result in `EXPECT_TRUE`, so a failure prints the expression, an actual value of false and an expected value of true. The `QProcess` object holds the error string, the exit code and the output of `qpdf`, but it is destroyed on return and all of that is lost.

The return type can become `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints next to the actual value. The calls of the form `EXPECT_TRUE(QpdfAceita(pdf))` then need no rewording. An output parameter for the message would force every caller to pass it and stream it. Calling `ADD_FAILURE` inside the helper would report the same problem twice, once there and once at the call.

Two failure branches are enough. If `waitForFinished` returns false, `errorString()` already distinguishes a program that could not be started from one that ran out of time, so a separate `waitForStarted` call would add nothing. If the exit code is not zero, the message carries that code and the output. I merge the two output channels, because `qpdf` may write its progress and its complaints to different ones, and they are easier to follow together. The conditions themselves stay as they are: the same 30000 milliseconds and the same comparison with zero, so warnings still fail the check.

Take a machine without `qpdf`: at present the failure shows only false, while the new message names the PDF and adds Qt's reason why the process could not be started. Now take a file for which `qpdf` exits with code 3 because of a warning. At present this failure reads exactly like the first one. The new message says that `qpdf --check` exited with code 3, names the file and then prints the warning. With exit code 0 the helper returns `AssertionSuccess()`, and the output is not even read.

The DACTE test has a similar weakness. Its four `contains` checks stream nothing, so if `REMETENTE` is missing, the log cannot show whether the page is empty, the word is broken across lines or the caption has changed. I stream `texto` after each check and gather the three captions into a loop that also prints the caption concerned. The loop needs that, because inside it the expression printed by the macro no longer contains the literal. The key and all three captions are still required, and each is still checked even when an earlier one fails. No new test case is needed, since these checks accept and reject the same documents as before; forcing a failure by hand is probably the simplest way to look at the wording.

@@ -29,14 +29,23 @@
     return f.readAll();
 }
 
-// Needs the qpdf program on the path. A program that does not start, or takes more than 30
-// seconds, gives false like a damaged file does; so do mere warnings, for which qpdf also exits
-// with a code other than zero.
-bool QpdfAceita(const QString& pdf)
+// Needs the qpdf program on the path. The failure text tells the causes apart: a program that
+// does not start, or takes more than 30 seconds, comes with Qt's error; a file that qpdf objects
+// to comes with the exit code and qpdf's own words. Mere warnings fail as well, because qpdf
+// also exits with a code other than zero for them.
+::testing::AssertionResult QpdfAceita(const QString& pdf)
 {
     QProcess qpdf;
+    // One channel, so that the complaints stand among the progress lines they belong to.
+    qpdf.setProcessChannelMode(QProcess::MergedChannels);
     qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
-    return qpdf.waitForFinished(30000) && qpdf.exitCode() == 0;
+    if (!qpdf.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "qpdf --check did not finish on " << pdf.toStdString() << ": "
+                                             << qpdf.errorString().toStdString();
+    if (qpdf.exitCode() != 0)
+        return ::testing::AssertionFailure() << "qpdf --check exited with code " << qpdf.exitCode() << " on "
+                                             << pdf.toStdString() << ":\n" << qpdf.readAll().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The sample with its first item repeated until it has `itens` items.
@@ -204,10 +213,10 @@
     ExportarDacte(Amostra("cte-1.04.xml"), pdf);
     EXPECT_TRUE(QpdfAceita(pdf));
     const QString texto = PdfPageText(pdf, 1);
-    EXPECT_TRUE(texto.contains(ChaveFormatada(QStringLiteral("35121268252816000146570010000016161002008470"))));
-    EXPECT_TRUE(texto.contains(u"DACTE"));
-    EXPECT_TRUE(texto.contains(u"REMETENTE"));
-    EXPECT_TRUE(texto.contains(u"COMPONENTES DO VALOR"));
+    EXPECT_TRUE(texto.contains(ChaveFormatada(QStringLiteral("35121268252816000146570010000016161002008470"))))
+        << texto.toStdString();
+    for (const char* parte : {"DACTE", "REMETENTE", "COMPONENTES DO VALOR"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(parte))) << parte << "\n" << texto.toStdString();
     report::test::SaveFirstPagePng(pdf);
 }
 
